The screen saver tests for the moving bars and the photo slide show do not hold either saver to its period. The bars' levels are compared after one refresh only, so bars that freeze afterwards still pass. A slide show that changes pictures too early can pass as well. The tests should fail in both cases, because steady timing is what they are meant to guarantee.

The bars test draws one expected level per bar from seed 7, reads the levels after the 200 ms refresh and compares the two vectors. It then hides the view and expects TIMER_BARS to be unset. Nothing between the comparison and Hide lets the clock move on. A view that stepped once and then killed its own timer would therefore satisfy both checks, although its bars would stand still. The final EXPECT_FALSE has the same weakness, because it cannot tell a timer stopped by hiding the view from one that was already gone.

The slide show test waits 5000 ms, expects index 1, waits another 5000 ms and expects the wrap to index 0. It looks only at the ends of those waits, so a shorter period can land on the same indexes. With two pictures and a period of 4000 ms, the changes come at 4000 ms and 8000 ms. The index is then 1 at 5000 ms and 0 at 10000 ms, exactly as the test demands. If I also look at 4990 ms, that slide show already gives index 1 where 0 is expected, and the test fails. With the correct period the index is still 0 at 4990 ms and becomes 1 ten milliseconds later.

For the bars I draw two rounds from the same seed, which makes 28 expected values instead of 14. The vector shown keeps the levels read after the first refresh, and I append those read after the second. The clock stands at 210 ms after the first reading, so another 180 ms brings it to 390 ms, where every bar must still hold its first level. A further 20 ms brings it to 410 ms, past the refresh due at 400 ms. Bars that froze after the first refresh would append the same 14 levels again, and these would not match the second half of expected. This relies on each refresh taking one rand() value per bar in order. The existing comparison already assumes that for the first refresh, and it probably holds for the second, since the same step should run each time.

Checking only that the timer is still set after the first refresh would be shorter, but it would not show that the levels change or when they do. I still want that check just before Hide, because it gives the later EXPECT_FALSE a real transition to observe. In the slide show I split each 5000 ms wait into 4990 ms and 10 ms. The fixture's Wait advances the manual clock in steps of 10 ms, so the split keeps the total time and puts the early look one step before the change.

The second slide needs the same early look as the first. Otherwise a wrap that came too soon after a correct first change would go unnoticed. The seed, the 200 ms and 5000 ms periods and the expected wrap to index 0 stay as they are, and the savers themselves need no change.

@@ -79,11 +79,12 @@
     ASSERT_NE(bars, nullptr);
     for (int i = 0; i < CSpectrumSaverView::BAR_COUNT; ++i)
         EXPECT_EQ(bars->GetBarLevel(i), 0);
-    // The expected levels come from seed 7, and the reseed at 641 gives the view's first refresh
-    // the same rand() sequence, one value per bar in order.
+    // The expected levels of two refreshes come from seed 7, and seeding again below gives the
+    // view the same rand() sequence: one value per bar in order, the second refresh going on where
+    // the first ended.
     std::srand(7);
     std::vector<int> expected;
-    for (int i = 0; i < CSpectrumSaverView::BAR_COUNT; ++i)
+    for (int i = 0; i < 2 * CSpectrumSaverView::BAR_COUNT; ++i)
         expected.push_back(std::rand() % CSpectrumSaverView::BAR_LEVELS);
     std::srand(7);
     // The clock stops at 190 ms and then 210 ms, so the 200 ms refresh falls between the two
@@ -94,7 +95,17 @@
     std::vector<int> shown;
     for (int i = 0; i < CSpectrumSaverView::BAR_COUNT; ++i)
         shown.push_back(bars->GetBarLevel(i));
+    // At 390 ms the bars still hold their first levels; at 410 ms the refresh due at 400 ms has
+    // replaced them.
+    Wait(180);
+    for (int i = 0; i < CSpectrumSaverView::BAR_COUNT; ++i)
+        EXPECT_EQ(bars->GetBarLevel(i), shown[i]) << "bar " << i;
+    Wait(20);
+    for (int i = 0; i < CSpectrumSaverView::BAR_COUNT; ++i)
+        shown.push_back(bars->GetBarLevel(i));
     EXPECT_EQ(shown, expected);
+    // Still running here, so the check after Hide sees the timer stop.
+    EXPECT_TRUE(IxGetKernel()->IsTimerSet(bars, CSpectrumSaverView::TIMER_BARS));
     // Gone, it stops.
     Hide(FID_SPECTRUMSAVER);
     EXPECT_FALSE(IxGetKernel()->IsTimerSet(bars, CSpectrumSaverView::TIMER_BARS));
@@ -140,10 +151,15 @@
     ASSERT_EQ(photos->GetPictures().size(), 2u);
     EXPECT_EQ(photos->GetIndex(), 0);
     EXPECT_TRUE(photos->IsShowing());
-    // Each picture shows for 5000 ms, and the second wait wraps index 1 back to 0.
-    Wait(5000);
+    // Each picture shows for 5000 ms: one clock step before that the index has not moved yet. The
+    // second change wraps index 1 back to 0.
+    Wait(4990);
+    EXPECT_EQ(photos->GetIndex(), 0);
+    Wait(10);
     EXPECT_EQ(photos->GetIndex(), 1);
-    Wait(5000);
+    Wait(4990);
+    EXPECT_EQ(photos->GetIndex(), 1);
+    Wait(10);
     EXPECT_EQ(photos->GetIndex(), 0);
 }
 
